Applying the risk check list gets slower with every risk the user unticks. Each unticked risk costs its own lookup and its own set of deletes, and the workplace stays locked throughout, so on a shared server other users wait. The number of statements spent on removals should not grow with each unticked risk. Removing a risk the workplace does not have should issue no deletes. Steps must still take effect in order, all or nothing, and the removed keys must be reported as today. A row added in the same run may get a different new key.

The cost sits in `removeInTransaction`. For one pair of workplace and catalogue risk it runs a SELECT for the `VRisksID` values, then three DELETEs on `VRisksKaitigums`, `VRisksPasak` and `VRisksIALidzGrupa`, then one DELETE on `VRisks`. That is five statements for one risk. `applyRiskChecklist` calls it inside its loop, once for each step whose `add` is false, so the five statements are multiplied by the number of unticked risks.

All of this happens after `requireRow` has taken the `Vieta` row, which stays held until the transaction ends. On the embedded file the transaction holds the write lock as a whole, and on a server each statement is probably a network round trip. The check list is also the one command here that handles many risks at once, so it is where a cost per risk matters most.

Take a user who unticks 30 risks. Today `workplaceRiskIDs` runs one SELECT and the loop then runs 30 times 5 statements, so the transaction issues 151 statements besides the lock. With the new code it issues one SELECT and four DELETEs, five in total, and the count stays at five until more than 500 rows are removed.

The first SELECT already visits the rows that the later ones look up again. `present` is built from the workplace's `VRisks` rows but keeps only the `RisksID` values, so the keys have to be fetched a second time. If the first read keeps the `VRisksID` values as well, the removal steps have what they need without another query. I therefore want a map from `RisksID` to the list of its `VRisksID` values, built by `workplaceRiskRows` and ordered by `VRisksID`.

Reading once is safe because the workplace is held before the read. The writers of this file take the workplace row first, so another user cannot attach or remove a risk under it between the read and the deletes. The only changes to the rows in that time come from the steps themselves, and the loop records those in the map. `removeWorkplaceRisk` also locks the `Vieta` row before it reads, so the same helper serves it.

The obvious alternative is to collect the `RisksID` values and delete by `VietaID` and a list of risks. It looks shorter, but it breaks when one list removes a risk and then adds it again, because a delete at the end would also take the new row. Deleting by `VRisksID` avoids that: a key names exactly the row the step meant. It also keeps the deletes in step with the reported keys, since both come from the same list.

Order within the list therefore still holds. For the steps remove 4, add 4, the first step takes the old keys out of the map, the second finds risk 4 absent and inserts a row, and the final delete touches only the old keys. For add 7, remove 7, the insert puts the new key into the map, the removal takes it out again, and the key appears in both `added` and `removed`, as it does now.

Deferring the deletes has one visible consequence. Today the old `VRisks` row is gone before a later step inserts, so an engine that hands out the next free number could give the new row the key just deleted. With the deletes last, the old row still exists at the insert, so the new key cannot equal a removed one in that situation. That is easier for a caller that matches tree nodes by key, and nothing in `ChecklistResult` promises particular numbers.

A pair stored twice needs care, because the present code removes every row of it. Suppose risk 4 has `VRisksID` 11 and 15 and risk 9 has 12, and the steps remove 4 and then 9. Today the two SELECTs give 11, 15 and then 12, so `removed` is 11, 15, 12. The map holds 11 and 15 for risk 4 and 12 for risk 9, and appending them in step order gives the same list, which then goes to a single round of deletes.

A removal step for a risk the workplace does not have currently runs all five statements to delete nothing. In the map, `take` returns an empty list for an absent key, so such a step adds nothing, and a run without keys never enters the delete loop. There is probably a small side benefit: the connection notes the tables that a statement writes in order to announce them to other users, so a removal that finds nothing should no longer announce a change.

The keys are bound as parameters, one placeholder each, and both engines limit how many a statement may carry. Older SQLite builds stop at 999 by default, and PostgreSQL allows far more. I cap each round at 500 keys. A workplace will hardly reach that, but the cap costs one loop and removes the question. Every round deletes the three detail tables before `VRisks`, so no detail row outlives its workplace risk and no reference is broken between rounds.

I considered giving `removeWorkplaceRisk` its own query limited to the one pair. It would read fewer rows, but it would leave two ways of finding the same keys. Reading the workplace's rows by `VietaID` is still one SELECT, and a workplace probably has dozens of them at most. The function keeps its signature and still returns the keys of the pair in ascending order, so the callers in the structure commands are unaffected.

Additions stay as they are. Each needs its share lock on the `Risks` row and an insert whose result is the new key, and folding those together would need a different way to return keys. The all-or-nothing behaviour also holds: if `requireRow` throws because a catalogue risk is gone, the deletes have not yet run and the transaction rolls back. Since `result` is emptied on entry and the map is local to the body, a repeated run starts from nothing.

A test should pin the results, not the number of statements. It should apply a list that removes two risks, one of them stored twice, and expect the keys in step order with no rows left in the three detail tables. It should cover remove then add of one risk, expecting exactly one row whose key is the one in `added`, and add then remove, expecting none. A removal of an absent risk should report no keys, and a list of more than 500 rows would exercise the second round.

@@ -4,12 +4,17 @@
  * workplace row first and the VRisks row after, then check again what the caller saw before
  * writing, so the dialogs can work from snapshots. A catalogue risk that is attached or swapped in
  * is share-locked. The attach, check-list and replace paths report what they did (new key, added
- * and removed keys, or an outcome), and the callers mirror that in the tree.
+ * and removed keys, or an outcome), and the callers mirror that in the tree. Risks are removed by
+ * VRisksID: the workplace's rows are read once while it is held, and all the rows a command removes
+ * are deleted together, what hangs from them first.
  */
 #include "assign/WorkplaceRisks.h"
 
 #include "data/Connection.h"
 #include "data/Texts.h"
+
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,22 @@
     return out;
 }
 
+namespace {
+
+// The VRisks rows of a workplace by catalogue risk: each RisksID with its
+// VRisksIDs in ascending order, more than one when the pair is stored twice.
+// For callers that hold the workplace, so that the rows stay as read.
+QHash<int, QList<int>> workplaceRiskRows(const Connection &connection, int vietaID)
+{
+    Rows q = connection.exec(u"SELECT VRisksID, RisksID FROM VRisks WHERE VietaID = ? ORDER BY VRisksID"_s, {vietaID});
+    QHash<int, QList<int>> out;
+    while (q.next())
+        out[q.value(1).toInt()] << q.value(0).toInt();
+    return out;
+}
+
+} // namespace
+
 bool workplaceHasRisk(const Connection &connection, int vietaID, int risksID)
 {
     // Asked of VRisks itself, so a risk without a factor group (which the
@@ -88,23 +109,28 @@
 
 namespace {
 
-QList<int> removeInTransaction(const Connection &connection, int vietaID, int risksID)
-{
-    QList<int> removed;
-    // Keys collected before deleting, so the caller can drop the matching nodes.
-    Rows q = connection.exec(u"SELECT VRisksID FROM VRisks WHERE VietaID = ? AND RisksID = ? ORDER BY VRisksID"_s,
-                                  {vietaID, risksID});
-    while (q.next())
-        removed << q.value(0).toInt();
-    // Every row of the pair loses its attachments, so none is left without
-    // its workplace risk.
-    const QString ofPair = u" WHERE VRisksID IN (SELECT VRisksID FROM VRisks WHERE VietaID = ? AND RisksID = ?)"_s;
-    // Children go before the VRisks rows they point to; the subquery still finds those rows
-    // because VRisks is deleted last.
-    for (const char *table : {"VRisksKaitigums", "VRisksPasak", "VRisksIALidzGrupa"})
-        connection.exec(u"DELETE FROM "_s + QString::fromUtf8(table) + ofPair, {vietaID, risksID});
-    connection.exec(u"DELETE FROM VRisks WHERE VietaID = ? AND RisksID = ?"_s, {vietaID, risksID});
-    return removed;
+// The most keys bound to one DELETE; both engines limit the parameters of a
+// statement, older SQLite builds to 999.
+constexpr qsizetype kKeysPerDelete = 500;
+
+// Deletes these VRisks rows with everything that hangs from them, in four
+// statements for up to kKeysPerDelete rows; without keys it runs none.
+void removeRiskRows(const Connection &connection, const QList<int> &vrisksIDs)
+{
+    for (qsizetype from = 0; from < vrisksIDs.size(); from += kKeysPerDelete) {
+        QStringList marks;
+        QVariantList keys;
+        const QList<int> part = vrisksIDs.mid(from, kKeysPerDelete);
+        for (const int vrisksID : part) {
+            marks << u"?"_s;
+            keys << QVariant(vrisksID);
+        }
+        const QString ofKeys = u" WHERE VRisksID IN (%1)"_s.arg(marks.join(u", "_s));
+        // Children go before the VRisks rows they point to, so none is left without its workplace
+        // risk.
+        for (const char *table : {"VRisksKaitigums", "VRisksPasak", "VRisksIALidzGrupa", "VRisks"})
+            connection.exec(u"DELETE FROM "_s + QString::fromUtf8(table) + ofKeys, keys);
+    }
 }
 
 } // namespace
@@ -116,7 +142,9 @@
         // The workplace row is locked before anything under it, in the same parent-first order as
         // the other writers.
         connection.lockRow(u"Vieta"_s, vietaID);
-        removed = removeInTransaction(connection, vietaID, risksID);
+        // Every row of the pair; the keys go back to the caller, who drops the matching nodes.
+        removed = workplaceRiskRows(connection, vietaID).value(risksID);
+        removeRiskRows(connection, removed);
     });
     return removed;
 }
@@ -174,22 +202,26 @@
         result = {};
         connection.requireRow(u"Vieta"_s, vietaID);
         // The ticks were read before the window opened; another user may
-        // have attached a risk since.
-        QSet<int> present = workplaceRiskIDs(connection, vietaID);
+        // have attached a risk since. One read is enough: the workplace is
+        // held, so from here on only the steps change its rows.
+        QHash<int, QList<int>> present = workplaceRiskRows(connection, vietaID);
         for (const ChecklistStep &step : steps) {
-            // Adds only risks not yet present; present follows each write, so a later step for the
+            // Adds only risks not yet present; present follows each step, so a later step for the
             // same risk sees it.
             if (step.add && !present.contains(step.RisksID)) {
                 connection.requireRow(u"Risks"_s, step.RisksID, Connection::RowLock::Share);
-                result.added.append({step.RisksID, addWorkplaceRisk(connection, vietaID, step.RisksID)});
-                present.insert(step.RisksID);
+                const int vrisksID = addWorkplaceRisk(connection, vietaID, step.RisksID);
+                result.added.append({step.RisksID, vrisksID});
+                present[step.RisksID] << vrisksID;
             } else if (!step.add) {
-                // Removes every row of the pair; for a risk not present it deletes nothing and
-                // adds no keys.
-                result.removed << removeInTransaction(connection, vietaID, step.RisksID);
-                present.remove(step.RisksID);
+                // Takes every row of the pair, one added by an earlier step too; a risk not present
+                // gives no keys.
+                result.removed << present.take(step.RisksID);
             }
         }
+        // Deleted together after the last step. The keys name exactly the rows the steps took, so a
+        // risk removed and then added again keeps its new row.
+        removeRiskRows(connection, result.removed);
     });
     return result;
 }
